Make the layout-dependent start values in ChipMemory::resetRegisters easier to follow and safer to change. Today the VGA size is written once as ten motion window boundaries and again as two sensor items, so one can change without the other. The OSD set-up mixes its colours, the palette's split address range and the character lines in one long run of literals, and the window-threshold selector bits appear as bare offsets. State the picture size once, give the OSD set-up its own place and name the selector bits. The registers, items and thresholds after a reset must stay exactly as they are.

resetRegisters does two different jobs in one body. Many of its statements are plain facts, such as r[0x1A6E] = 0x01, where an address gets a value and there is nothing to work out. Others encode a layout: the ten motion boundaries, the interleaved window thresholds, the palette that is split over two address ranges and the four character lines. The second group is hard to read, because the reader has to redo the arithmetic to know what lands where.

The clearest weakness is the picture size. The bounds array holds 0, 160, 320, 480, 639 and then 0, 120, 240, 360, 479, which is a VGA picture cut into quarters. Further down, m_sensor[0x0003] and m_sensor[0x0004] get 0x0280 and 0x01E0, with a comment saying that these are 640 and 480. Nothing ties the two places together. Someone who changes the sensor window leaves the motion boundaries describing another picture, and neither the compiler nor the code says so.

I therefore want the width and height to exist once, as constants in the anonymous namespace, and both places to use them. The sensor items become the two constants directly. The boundaries are computed by a small helper that takes a start address and a side length, and it runs once for X at 0x1A5A and once for Y at 0x1A64. The second address follows from the first, since five values of two bytes each take ten bytes.

The last boundary needs care. The quarters of 640 are 0, 160, 320, 480 and 640, but the registers hold 639, because the last boundary is the last pixel rather than the length. Cutting length - 1 into quarters instead looks tidy but is wrong: 639 / 4 truncates to 159 where the present value is 160. So the helper computes length * i / 4 and caps it at length - 1. For 480 this gives 0, 120, 240, 360 and 479, exactly the present Y values.

The palette is the second point. The loop turns n into offset = 2 * n and then picks 0x2503 + offset or 0x2580 + offset - 16, with a comment that works through n = 7, 8 and 14. That comment is really a test written in prose. A constexpr function from palette index to address, with a static_assert on those same three addresses, says the same thing in a form that the compiler checks.

To show that the mapping stays put, I take black, the second colour. In the present loop n = 1 gives offset 2 and address 0x2505, and osd::rgbToPalette({0, 0, 0}) is 0x0210, so 0x2505 holds 0x10 and 0x2506 holds 0x02. In the new form index 1 is below 8, so the address is 0x2503 + 2, which is again 0x2505, and the same conversion supplies the same two bytes. Index 8 starts the second range at 0x2580 in both forms.

The colours themselves can become a constexpr table of osd::Rgb, since that struct is a plain aggregate. The conversion still happens at run time, because osd::rgbToPalette is inline but not constexpr, and I cannot change its header here. paletteEntry then takes an index instead of three components. The name stays useful, and the places that want white or black ask for kWhite or kBlack instead of palette[0] and palette[1].

With those pieces in place, the OSD set-up moves into a free function that receives the register vector. It does not need to be a member, because it touches nothing except m_regs. Making it a member would also mean declaring it in the class header, which the rest of the program includes, for no gain. The existing putLe16 and setRun already work on a vector passed by reference, so the new helpers follow a pattern that the anonymous namespace has.

The character lines get their own small function beside it, because their loop has its own layout: position pairs from 0x2520, colours from 0x252A and counts from 0x2537. The comments about the lines being eight apart and the count being stored shifted left by one bit explain real choices, so they move with the code. The three statements after the loop, at 0x2532, 0x2535 and 0x253E, stay with the rest of the OSD set-up.

The window thresholds keep their loop but lose their offsets. Today the four assignments use 2 * w, 2 * w + 1, 0x20 + 2 * w and 0x21 + 2 * w, and a comment on each line says which is row or column and sum or lines. The class header describes the selector as bit 5 for the column, bits 4-1 for the window and bit 0 for the line. With names for bits 5 and 0, the loop can build each index from the fields, and the row and column cases share one inner body.

Combining the fields with a bitwise OR is safe only if they never overlap. The window number runs from 0 to 15, so w << 1 is at most 30 and stays below 0x20, while bit 0 is always clear. For window 3 the column-lines index is 0x20 | 6 | 1, which is 0x27, the same entry that the comment above the loop gives. That entry receives 0x0004 as before, and 0x26 receives 0x0100.

I deliberately leave the picture controls and the sensor identification as literal assignments. Wrapping a single address and value in a function or a table adds a step for the reader without removing any arithmetic. Turning the whole reset into one table of address and byte runs also tempts me, but the boundaries and the palette would then be spelled out as raw bytes, which hides exactly the relations that I want to make visible.

Order matters only if two blocks write the same register. Within the OSD set-up the palette's first range ends at 0x2512 and the character lines begin at 0x2520, and the bitmap run of eleven bytes from 0x2570 ends at 0x257A, just before the second palette range. So nothing there depends on which statement runs first. I still keep the OSD set-up at the same point, after the port state is cleared, so that resetRegisters reads in the order it does now.

Nothing changes for callers: the chip model still calls resetRegisters with no arguments and should find the same state afterwards. A test worth having reads the ten boundaries from 0x1A5A to 0x1A6D and checks the last index of each side, 639 and 479, along with the sensor items 640 and 480. It should also check black at both 0x2505 and 0x2532, and the thresholds at selectors 0x26 and 0x27, because those are the values where a slip in the new index arithmetic would show first.

@@ -5,7 +5,9 @@
  * which packs each item big-endian in width bytes, or the byte path. Chip-register bytes go
  * through readRegister and writeRegister, which run the window-threshold port: writing 0x1A19
  * latches selector and value, and the busy reads that follow count down until the last one applies
- * the operation. peek and poke skip both the port and the flash rule.
+ * the operation. peek and poke skip both the port and the flash rule. resetRegisters writes plain
+ * start values itself and leaves the OSD block to startOsd; the picture size it works from stands
+ * once, in kPictureWidth and kPictureHeight.
  */
 #include "sim/chip_memory.h"
 
@@ -26,10 +28,38 @@
 constexpr uint16_t kPortCommand = 0x1A19;
 constexpr uint16_t kPortResultLow = 0x1A1A;
 
-// A palette entry as the chip stores it (header-only, no dependency on the PC side).
-uint16_t paletteEntry(int r, int g, int b)
-{
-    return osd::rgbToPalette({r, g, b});
+// The selector's fields beside the window number, which takes bits 4-1.
+constexpr int kSelectorColumn = 0x20; // column instead of row
+constexpr int kSelectorLines = 0x01;  // lines instead of sum
+
+// The picture is VGA after a reset. The sensor window and the motion window boundaries both
+// follow from this size.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The OSD colours after a reset; index 0 is the chip's palette entry 1.
+constexpr osd::Rgb kPalette[15] = {
+    {255, 255, 255}, {0, 0, 0},       {255, 0, 0},
+    {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
+    {0, 255, 255},   {255, 0, 255},   {128, 128, 128},
+    {128, 0, 0},     {0, 128, 0},     {0, 0, 128},
+    {255, 165, 0},   {192, 192, 192}, {165, 42, 42},
+};
+constexpr int kWhite = 0;
+constexpr int kBlack = 1;
+
+// The palette lies in two ranges: entries 1..8 from 0x2503 and 9..15 from 0x2580.
+constexpr uint16_t paletteAddress(int index)
+{
+    return uint16_t(index < 8 ? 0x2503 + 2 * index : 0x2580 + 2 * (index - 8));
+}
+static_assert(paletteAddress(7) == 0x2511 && paletteAddress(8) == 0x2580
+              && paletteAddress(14) == 0x258C);
+
+// A start colour as the chip stores it (header-only, no dependency on the PC side).
+uint16_t paletteEntry(int index)
+{
+    return osd::rgbToPalette(kPalette[index]);
 }
 
 // No bounds check: the caller keeps address + 1 inside regs.
@@ -43,6 +73,43 @@
 void setRun(std::vector<uint8_t> &regs, uint16_t address, std::initializer_list<uint8_t> values)
 {
     std::copy(values.begin(), values.end(), regs.begin() + address);
+}
+
+// Writes the five boundaries that cut a picture side into quarters, two bytes each. The last one
+// is the last pixel of the side, not its length.
+void putQuarterBounds(std::vector<uint8_t> &regs, uint16_t address, int length)
+{
+    for (int i = 0; i <= 4; ++i)
+        putLe16(regs, uint16_t(address + 2 * i), uint16_t(std::min(length * i / 4, length - 1)));
+}
+
+// Character channels: four lines of 16 characters down the left edge, in white.
+void startCharacterLines(std::vector<uint8_t> &regs)
+{
+    for (int line = 0; line < 4; ++line) {
+        regs[0x2520 + 2 * line] = 2;
+        // Lines start at 4, 12, 20 and 28, eight apart.
+        regs[0x2521 + 2 * line] = uint8_t(4 + 8 * line);
+        putLe16(regs, uint16_t(0x252A + 2 * line), paletteEntry(kWhite));
+        // The count 16 is stored shifted left by one bit, as 32.
+        regs[0x2537 + line] = 16 << 1;
+    }
+}
+
+// The whole OSD block: character channel 1 on, logo 1*1 at 4 bits per pixel.
+void startOsd(std::vector<uint8_t> &regs)
+{
+    setRun(regs, 0x2500, {0x01, 0x00, 0x08});
+    for (int n = 0; n < int(std::size(kPalette)); ++n)
+        putLe16(regs, paletteAddress(n), paletteEntry(n));
+    startCharacterLines(regs);
+    putLe16(regs, 0x2532, paletteEntry(kBlack));
+    regs[0x2535] = 0x01;
+    putLe16(regs, 0x253E, paletteEntry(kBlack));
+    setRun(regs, 0x2540, {0x00, 0x00, 0x06, 0x06, 0x00, 0x00}); // logo
+    setRun(regs, 0x2561, {0x00, 0x00, 0x28, 0x1E, 0x08, 0x08}); // mosaic
+    // Bitmap.
+    setRun(regs, 0x2570, {0x12, 0x10, 0x32, 0x00, 0x00, 0xA0, 0x78, 0x00, 0x00, 0xFF, 0xFF});
 }
 
 } // namespace
@@ -95,64 +162,29 @@
     setRun(r, 0x1A50, {0x30, 0x00, 0x03, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x02});
     r[0x1A6E] = 0x01;
     r[0x1A6F] = 0x00;
-    // Motion window boundaries of a VGA picture cut in quarters.
-    const uint16_t bounds[10] = {0, 160, 320, 480, 639, 0, 120, 240, 360, 479};
-    // Five X boundaries (0..639) and then five Y boundaries (0..479), two bytes each, fill 0x1A5A
-    // up to 0x1A6D.
-    for (int i = 0; i < 10; ++i)
-        putLe16(r, uint16_t(0x1A5A + 2 * i), bounds[i]);
+    // Motion window boundaries: five X values fill 0x1A5A..0x1A63, five Y values 0x1A64..0x1A6D.
+    putQuarterBounds(r, 0x1A5A, kPictureWidth);
+    putQuarterBounds(r, 0x1A64, kPictureHeight);
     // Index layout follows the selector: for example, window 3's column-lines entry is at 0x20 +
     // 2*3 + 1 = 0x27.
     for (int w = 0; w < 16; ++w) {
-        m_windowThresholds[2 * w] = 0x0100;        // row sum
-        m_windowThresholds[2 * w + 1] = 0x0004;    // row lines
-        m_windowThresholds[0x20 + 2 * w] = 0x0100; // column sum
-        m_windowThresholds[0x21 + 2 * w] = 0x0004; // column lines
+        for (const int axis : {0, kSelectorColumn}) {
+            m_windowThresholds[axis | w << 1] = 0x0100;                  // sum
+            m_windowThresholds[axis | w << 1 | kSelectorLines] = 0x0004; // lines
+        }
     }
     m_portBusy = 0;
     m_portCommand = 0;
 
-    // OSD: character channel 1 on, logo 1*1 at 4 bits per pixel.
-    r[0x2500] = 0x01;
-    r[0x2501] = 0x00;
-    r[0x2502] = 0x08;
-    const uint16_t palette[15] = {
-        paletteEntry(255, 255, 255), paletteEntry(0, 0, 0),       paletteEntry(255, 0, 0),
-        paletteEntry(0, 255, 0),     paletteEntry(0, 0, 255),     paletteEntry(255, 255, 0),
-        paletteEntry(0, 255, 255),   paletteEntry(255, 0, 255),   paletteEntry(128, 128, 128),
-        paletteEntry(128, 0, 0),     paletteEntry(0, 128, 0),     paletteEntry(0, 0, 128),
-        paletteEntry(255, 165, 0),   paletteEntry(192, 192, 192), paletteEntry(165, 42, 42),
-    };
-    for (int n = 0; n < 15; ++n) {
-        const int offset = 2 * n; // entries 1..8 at 0x2503, 9..15 at 0x2580
-        // For example, n = 7 gives offset 14 and address 0x2511, while n = 8 gives offset 16 and
-        // wraps to 0x2580; the last entry, n = 14, lands at 0x258C.
-        putLe16(r, uint16_t(offset < 16 ? 0x2503 + offset : 0x2580 + offset - 16), palette[n]);
-    }
-    // Character channels: four lines of 16 characters down the left edge, white on black.
-    for (int line = 0; line < 4; ++line) {
-        r[0x2520 + 2 * line] = 2;
-        // Lines start at 4, 12, 20 and 28, eight apart.
-        r[0x2521 + 2 * line] = uint8_t(4 + 8 * line);
-        putLe16(r, uint16_t(0x252A + 2 * line), palette[0]);
-        // The count 16 is stored shifted left by one bit, as 32.
-        r[0x2537 + line] = 16 << 1;
-    }
-    putLe16(r, 0x2532, palette[1]);
-    r[0x2535] = 0x01;
-    putLe16(r, 0x253E, palette[1]);
-    setRun(r, 0x2540, {0x00, 0x00, 0x06, 0x06, 0x00, 0x00});                         // logo
-    setRun(r, 0x2561, {0x00, 0x00, 0x28, 0x1E, 0x08, 0x08});                         // mosaic
-    setRun(r, 0x2570, {0x12, 0x10, 0x32, 0x00, 0x00, 0xA0, 0x78, 0x00, 0x00, 0xFF, 0xFF}); // bitmap
+    startOsd(r);
 
     // Sensor: identification and a VGA window; CCIR656 encoder: identification and NTSC.
     std::fill(m_sensor.begin(), m_sensor.end(), 0);
     std::fill(m_ccir.begin(), m_ccir.end(), 0);
     m_sensor[0x0000] = 0x26;
     m_sensor[0x0001] = 0x40;
-    // 0x0280 and 0x01E0 are 640 and 480, the VGA size.
-    m_sensor[0x0003] = 0x0280;
-    m_sensor[0x0004] = 0x01E0;
+    m_sensor[0x0003] = uint32_t(kPictureWidth);
+    m_sensor[0x0004] = uint32_t(kPictureHeight);
     m_sensor[0x0012] = 0x0010;
     m_sensor[0x0013] = 0x00E7;
     m_ccir[0x0000] = 0x5A;
